The file logger can be given another log file while the program runs, so that logging recovers after the log's folder disappears and comes back. No test here covers this, so a broken swap could silently lose the log. Please cover swapping at the sink: which records each file ends up with, reopening a deleted file under its old path, and returning to an earlier file without losing its lines. Cover the installed process-wide logger too, including a swap attempted after shutdown, which must stay harmless. Existing checks must remain as strict as they are.

The logging header promises two ways to change the log file of a running program: `FileLogSink::replace_file` on the sink, and `replace_log_file` on the installed process-wide logger. The second exists for a log file that is opened again after its folder went away and came back. Nothing in these tests exercises either of them. If the swap did nothing, the program would go on writing to a file that no longer has a name, and every test would still pass.

The test helpers are part of the reason. `file_logger` makes the `FileLogSink` itself, hands it to a logger named "layout_test" and returns only the logger. A test that wants to call `replace_file` would have to dig the sink out of the logger and cast it back to its real type. That is awkward, so the first step is to let a test hold the sink directly.

I split the helper in two. `file_sink` opens the file and sets the line formatter, and a `file_logger` overload builds the trace-level logger on a sink that the caller already holds. The existing `file_logger(const TempFile&)` keeps its signature and simply joins the two, so a test that passes a `TempFile` compiles as before and gets the same logger name, level and formatter. I prefer this to returning a pair of sink and logger, because that would force a change on tests that do not need the sink.

`TempFile` needs two more abilities. One is to delete its path while a sink still has the file open, which stands for the log's folder being removed under a running program. The other is to open the path for appending, since a log that comes back to an existing file should keep that file's lines. The destructor already calls `std::remove` on the path, so it can share the new deletion method. Deleting a path that is already gone only makes `std::remove` return an error, which the destructor ignores today as well.

The new checks compare whole files, so they must ignore the time and the thread number. The terminal test already has a lambda, `strip`, that does this. I move its body unchanged into a function, `strip_varying`, instead of writing a second pair of regular expressions. For the text "12:00:05 [DEBUG] (3) portrayer: [f.cpp:1] d\n", both the lambda and the function give "[DEBUG] (N) portrayer: [f.cpp:1] d\n". The terminal expectations therefore stay as strict as they are.

The basic sink test uses three files and two swaps. It logs "one" to the first file, "two" and "three" to the second, and "four" to the third. After stripping, the files must hold "[INFO] one\n", then "[DEBUG] (N) portrayer: [f.cpp:1] two\n[WARN] three\n", then "[ERROR] four\n". If `replace_file` had no effect, all four records would sit in the first file and all three comparisons would fail. Two swaps also catch an implementation that honours only the first one.

I compare each file for equality and do not merely search it for a message. A search would miss a record that is written to both the old and the new file, and it would miss a stray line. The debug record is there on purpose: its longer layout shows that the formatter, set once before any swap, still applies to the file that arrives later. A sink that fell back to some default pattern after a swap would fail on that line.

The deleted-file test follows the case the header describes. It logs "before", deletes the path, then logs "lost" while the sink still holds the old stream. On a POSIX system that write succeeds, but the name does not come back, so `read()` returns its "<missing>" marker. Then the path is opened again and passed to `replace_file`, and "after" is logged. The file must then contain only "[INFO] after\n", because the two earlier records went to the file that was deleted.

Returning to an earlier file is a separate risk, because opening it with mode "w" empties it. The third sink test logs "one" to `first`, swaps to `second` for "two", and swaps back with `open_for_appending` for "three". `first` must hold "[INFO] one\n[INFO] three\n" and `second` only "[INFO] two\n". This shows that the sink writes to the stream as it was opened and neither rewinds nor truncates it.

The process-wide function needs the installed logger, and the init test already installs one. I extend that test instead of adding another install elsewhere, because the logger is shared state and one install with one shutdown keeps its lifetime easy to follow. The swap goes right before the second install that is expected to fail. Placed there, it works on a logger that no failed call has touched, so a failure in the swap checks points at the swap itself.

Inside that test, `text` already holds what the first file contained. After `replace_log_file`, a warning "third" and a trace record are logged through the macros. The first file must still equal `text`, and the replacement must strip to exactly "[WARN] third\n". The exact comparison also shows that the debug threshold survives the swap, since the trace record would otherwise appear as a second line.

The header also says that nothing happens when no file logger is installed, and that records logged after shutdown are dropped. I check both once `shutdown_logging` has run: `replace_log_file` gets a fresh file, and an error is logged. That file must be empty, and the replacement file must still equal `moved`. An error is the most severe level the macros offer, so no threshold can explain its absence. The macro tolerates a null default logger, so logging at that point is safe.

The comment above the init test says that the shutdown call comes at the end, which stops being true once checks follow it. I rewrite it to describe the swap, the failed second install and the checks after shutdown, and it still explains why the shutdown is needed. The comment on `file_logger` is divided in the same way, so ownership of the open file is explained at `file_sink`, where the file is opened.

I leave out a test that swaps while other threads are logging. The sink derives from `base_sink<std::mutex>`, so `replace_file` probably takes that lock, but this still has to be checked in its implementation. Such a test would also depend on timing, whereas the cases here are deterministic. They pin down where each record goes, that the layout and threshold survive a swap, and that a swap without a logger does no harm.

@@ -55,8 +55,13 @@
         if (fd >= 0) ::close(fd);
         path = name;
     }
-    ~TempFile() { std::remove(path.c_str()); }
+    ~TempFile() { remove_from_disk(); }
+    // Takes away the name only: a sink that has the file open can go on writing to it, as when the
+    // log's folder is deleted under a running program.
+    void remove_from_disk() const { std::remove(path.c_str()); }
     LogFile open_for_writing() const { return LogFile(std::fopen(path.c_str(), "w")); }
+    // Keeps the lines that are already in the file.
+    LogFile open_for_appending() const { return LogFile(std::fopen(path.c_str(), "a")); }
     std::string read() const {
         LogFile f(std::fopen(path.c_str(), "r"));
         // The marker makes a file that cannot be opened differ from an empty one in a failed
@@ -66,14 +71,31 @@
     std::string path;
 };
 
-// Builds a logger that owns its sink, which in turn owns the open file; the caller's TempFile
-// keeps only the path. The trace level lets records of every severity through to the formatter.
-std::shared_ptr<spdlog::logger> file_logger(const TempFile& file) {
+// Builds a sink that owns the open file; the caller's TempFile keeps only the path.
+std::shared_ptr<FileLogSink> file_sink(const TempFile& file) {
     auto sink = std::make_shared<FileLogSink>(file.open_for_writing());
     sink->set_formatter(make_line_formatter());
-    auto logger = std::make_shared<spdlog::logger>("layout_test", sink);
+    return sink;
+}
+
+// Builds a logger on a sink that the caller may keep, to give it another file later. The trace
+// level lets records of every severity through to the formatter.
+std::shared_ptr<spdlog::logger> file_logger(std::shared_ptr<FileLogSink> sink) {
+    auto logger = std::make_shared<spdlog::logger>("layout_test", std::move(sink));
     logger->set_level(spdlog::level::trace);
     return logger;
+}
+
+// The same for a test that does not need the sink; the logger is then the sink's only owner.
+std::shared_ptr<spdlog::logger> file_logger(const TempFile& file) {
+    return file_logger(file_sink(file));
+}
+
+// Drops the times, and the thread number, which depends on test order.
+std::string strip_varying(std::string text) {
+    // "$1" puts back the line break that was matched along with the time, so lines stay separate.
+    text = std::regex_replace(text, std::regex("(^|\n)[0-9:]{8} "), "$1");
+    return std::regex_replace(text, std::regex("\\(\\d+\\)"), "(N)");
 }
 
 // Writes one record per layout variant and matches the whole file against one pattern, so a
@@ -169,6 +191,55 @@
         matched = matched || text.rfind(expected, 0) == 0;
     }
     EXPECT_TRUE(matched) << text;
+}
+
+// Gives a live sink a second and then a third file. Each file holds exactly the records logged
+// while it was the current one, and the layout set before the first swap stays in force.
+TEST(FileLogSink, ReplacedFileTakesTheRecordsFromThenOn) {
+    TempFile files[3];
+    auto sink = file_sink(files[0]);
+    auto logger = file_logger(sink);
+    const spdlog::source_loc loc{"f.cpp", 1, log_target::app};
+    logger->log(loc, spdlog::level::info, "one");
+    sink->replace_file(files[1].open_for_writing());
+    logger->log(loc, spdlog::level::debug, "two");
+    logger->log(loc, spdlog::level::warn, "three");
+    sink->replace_file(files[2].open_for_writing());
+    logger->log(loc, spdlog::level::err, "four");
+    EXPECT_EQ(strip_varying(files[0].read()), "[INFO] one\n");
+    EXPECT_EQ(strip_varying(files[1].read()),
+              "[DEBUG] (N) portrayer: [f.cpp:1] two\n[WARN] three\n");
+    EXPECT_EQ(strip_varying(files[2].read()), "[ERROR] four\n");
+}
+
+// The log file is deleted under the sink and then opened again where it was.
+TEST(FileLogSink, DeletedFileOpenedAgainGetsLaterRecords) {
+    TempFile file;
+    auto sink = file_sink(file);
+    auto logger = file_logger(sink);
+    logger->info("before");
+    file.remove_from_disk();
+    // Goes to the file that has lost its name, and must not bring the name back.
+    logger->info("lost");
+    EXPECT_EQ(file.read(), "<missing>");
+    sink->replace_file(file.open_for_writing());
+    logger->info("after");
+    EXPECT_EQ(strip_varying(file.read()), "[INFO] after\n");
+}
+
+// The sink writes to the stream as it was opened, so an appending one keeps the earlier lines.
+TEST(FileLogSink, GoingBackToAFileByAppendingKeepsItsLines) {
+    TempFile first;
+    TempFile second;
+    auto sink = file_sink(first);
+    auto logger = file_logger(sink);
+    logger->info("one");
+    sink->replace_file(second.open_for_writing());
+    logger->info("two");
+    sink->replace_file(first.open_for_appending());
+    logger->info("three");
+    EXPECT_EQ(strip_varying(first.read()), "[INFO] one\n[INFO] three\n");
+    EXPECT_EQ(strip_varying(second.read()), "[INFO] two\n");
 }
 
 // Eight threads each ask twice for their number. Some may finish before others start, so the
@@ -226,15 +297,8 @@
         logger.log(loc, spdlog::level::info, "i");
         logger.log(loc, spdlog::level::debug, "d");
         logger.log(loc, spdlog::level::trace, "never written");
-        // Drop the times, and the thread number, which depends on test order.
-        const auto strip = [](std::string text) {
-            // "$1" puts back the line break that was matched along with the time, so lines stay
-            // separate.
-            text = std::regex_replace(text, std::regex("(^|\n)[0-9:]{8} "), "$1");
-            return std::regex_replace(text, std::regex("\\(\\d+\\)"), "(N)");
-        };
-        EXPECT_EQ(strip(contents(out.get())), c.out) << c.colours;
-        EXPECT_EQ(strip(contents(err.get())), c.err) << c.colours;
+        EXPECT_EQ(strip_varying(contents(out.get())), c.out) << c.colours;
+        EXPECT_EQ(strip_varying(contents(err.get())), c.err) << c.colours;
     }
 }
 
@@ -369,9 +433,10 @@
     }
 }
 
-// Installs the process-wide logger, checks its debug threshold through the macros, then expects a
-// second install to return an error status. The install outlives the local variables, hence the
-// shutdown call at the end.
+// Installs the process-wide logger, checks its debug threshold through the macros, moves it to
+// another file, then expects a second install to return an error status. The install outlives the
+// local variables, hence the shutdown call; after it, neither a record nor a new file has any
+// effect.
 TEST(InitLogging, FileGetsEachRecordAtOnceAndASecondInstallFails) {
     TempFile file;
     ASSERT_TRUE(init_logging(file.open_for_writing(), false).ok());
@@ -385,6 +450,15 @@
     EXPECT_EQ(text.find("never written"), std::string::npos) << text;
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug);
 
+    TempFile replacement;
+    replace_log_file(replacement.open_for_writing());
+    PLOG_WARN(log_target::app, "third");
+    PLOG_TRACE(log_target::app, "never written");
+    EXPECT_EQ(file.read(), text);
+    const std::string moved = replacement.read();
+    // The whole file is compared, so this also shows that the threshold is still debug.
+    EXPECT_EQ(strip_varying(moved), "[WARN] third\n");
+
     TempFile other;
     Status again = init_logging(other.open_for_writing(), false);
     ASSERT_FALSE(again.ok());
@@ -392,6 +466,13 @@
     // renamed.
     EXPECT_EQ(again.error().message, "logger with name 'portrayer' already exists");
     shutdown_logging();
+
+    // No file logger is left to take the file, and the record is dropped.
+    TempFile late;
+    replace_log_file(late.open_for_writing());
+    PLOG_ERROR(log_target::app, "dropped");
+    EXPECT_EQ(late.read(), "");
+    EXPECT_EQ(replacement.read(), moved);
 }
 
 }  // namespace
